When one of the programs crashes, cannot be started or does not end, the argument tests say little. The first two both leave a status of -1, and a program that starts working instead of refusing its arguments blocks the test run forever. A failed status check should show the whole command line, how the program ended and its standard error. A program still running after a minute should be killed and its checks should fail. Exit statuses must be read as they are today. Tests should cover a normal exit, a death by signal and a program that does not end.

The helper Run starts a program with posix_spawn and calls waitpid with flags of 0. It then stores WEXITSTATUS only when the spawn succeeded, waitpid returned the child's pid and WIFEXITED holds. In every other case run.status keeps its initial value of -1. That is safe, since -1 matches none of the statuses the checks expect, but three different events collapse into one number. A missing program, a segmentation fault and a failed waitpid all look the same in the test output.

The blocking waitpid is the more serious weakness. These tests pass bad arguments on purpose and expect a refusal. If a program stops refusing them, the natural result is that it starts doing its normal work, and a program that serves requests or shows a window probably goes on doing so. Run would then wait without any bound, so the regression these tests exist to catch would appear as a stuck test run instead of a failed check.

The messages add to the confusion. The two checks on usage errors that look at the status and at standard output print only args[0]. For the query tool's case of "--format", "xml" and "SELECT", the message is just "--format", which does not tell the reader what to type to repeat the failure. The status checks for the help and version options print nothing beyond the two numbers. I want one description of a run that all the status checks can share.

I therefore let ProgramRun carry two more strings, the command line and a sentence about the ending, and give it a stream operator that prints both, followed by standard error. GoogleTest messages accept anything that can be streamed, so a check only needs to append the run itself. I keep status as it is, with -1 for anything other than an exit. Encoding signals as 128 plus the signal number, as shells do, would make a crash indistinguishable from a program that really exits with such a status.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep for 5 ms between attempts. An alarm with a signal handler would affect the whole test process, and a watcher thread could send its signal to a pid that has already been reaped. Polling keeps the kill and the reaping in one place, because the child cannot be reaped by this code before the kill is sent. The price is up to about 5 ms of extra waiting per run, which is acceptable for a handful of process launches.

The default limit is 60 seconds. Printing help or refusing an option should take far less, even on a loaded machine or in a slow instrumented build, so the limit should only be reached by a program that is really stuck. I make it the last parameter of Run with a default value, so the existing calls with two or three arguments keep their meaning, and a test of the limit itself can pass a short one.

When the deadline passes, the child gets SIGKILL, because a stuck program may ignore a gentler signal. A blocking waitpid then reaps it, so no zombie is left behind. I return at that point without looking at the wait status. Otherwise a program that happens to exit between the last poll and the kill would be reported as a normal exit even though it overran the limit. The status stays -1, so a check that expects 0, 1 or 2 fails.

The failure paths need care. If waitpid returns -1, the local wait is still 0, and WIFEXITED(0) is true with an exit status of 0, so reading it would turn a lost child into a success. The present code avoids this by comparing the result with pid, and the new code has to keep that comparison. The ending then stays at its initial text, "end unknown". For a failed spawn, posix_spawn returns the error number directly, so I pass that value to strerror and do not consult errno.

Take a shell that runs "echo early; kill -KILL $$". Today Run returns status -1 and out as "early\n", with nothing to show that a signal was involved. With the change the status and the output are the same, and ending reads "killed by signal 9". A shell that runs "exit 3" gives status 3 before and after, and its ending reads "exited with status 3". A shell looping on "while :; do :; done" never lets Run return today. With a limit of 200 ms it comes back with status -1 and "still running after 200 ms, killed".

Those three shell runs are what I want the tests to pin down, because the real programs should never show the last two endings while they behave correctly. The endless loop uses only shell builtins, so no second process can outlive the kill. I do not test the case of a program that cannot be started: POSIX also allows posix_spawn to report such a failure as a child that exits with 127, so an exact expectation would tie the test to one C library.

No check is relaxed: the expected values for the help, version, usage error and output failure cases stay as they are, and only the text after a failure grows. The check on the tool's successful class listing already printed standard error, and it still does, now preceded by the command line and the ending.

@@ -3,12 +3,16 @@
 // error with status 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempTree.h"
@@ -20,7 +24,13 @@
 struct ProgramRun {
     int status = -1;
     std::string out, err;
+    // The command line and how it ended, for the messages of failed checks.
+    std::string command, ending = "end unknown";
 };
+
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    return os << run.command << "\n" << run.ending << "\n" << run.err;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ostringstream text;
@@ -28,8 +38,34 @@
     return text.str();
 }
 
+// Fills in how the child ended; the status stays -1 unless it exited. One
+// that outlives the limit is killed: a program that starts its work instead
+// of refusing its arguments might never end.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wait = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wait, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait, 0);
+            run.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return;
+    if (WIFEXITED(wait)) {
+        run.status = WEXITSTATUS(wait);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(wait));
+    }
+}
+
 // Standard output goes to a scratch file, or to outPath where one is given.
-ProgramRun Run(const std::string& program, std::vector<std::string> args, const std::string& outPath = "") {
+ProgramRun Run(const std::string& program, std::vector<std::string> args, const std::string& outPath = "",
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     TempTree scratch;
     const std::string out = outPath.empty() ? scratch.Dir() + "/out" : outPath, err = scratch.Dir() + "/err";
     posix_spawn_file_actions_t files;
@@ -38,15 +74,19 @@
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     args.insert(args.begin(), program);
+    ProgramRun run;
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : args) {
+        run.command += a + " ";
+        argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ProgramRun run;
-    int wait = 0;
-    if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) == 0 &&
-        waitpid(pid, &wait, 0) == pid && WIFEXITED(wait))
-        run.status = WEXITSTATUS(wait);
+    const int failed = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    if (failed == 0)
+        AwaitEnd(pid, limit, run);
+    else
+        run.ending = std::string("could not start: ") + strerror(failed);
     posix_spawn_file_actions_destroy(&files);
     if (outPath.empty()) run.out = ReadFile(out);
     run.err = ReadFile(err);
@@ -58,18 +98,18 @@
     SCOPED_TRACE(name);
     for (const char* help : {"--help", "-h"}) {
         ProgramRun run = Run(program, {help});
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run;
         EXPECT_EQ(run.out.rfind("usage: " + name + " ", 0), 0u) << run.out;
         EXPECT_EQ(run.err, "");
     }
     ProgramRun version = Run(program, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out.rfind(name + " " SYSQUILL_VERSION, 0), 0u) << version.out;
     EXPECT_EQ(version.err, "");
     for (const auto& args : usageErrors) {
         ProgramRun bad = Run(program, args);
-        EXPECT_EQ(bad.status, 2) << args[0];
-        EXPECT_EQ(bad.out, "") << args[0];
+        EXPECT_EQ(bad.status, 2) << bad;
+        EXPECT_EQ(bad.out, "") << bad;
         // Qt may warn first (about XDG_RUNTIME_DIR, say).
         EXPECT_NE(bad.err.find(name + ": "), std::string::npos) << bad.err;
         EXPECT_NE(bad.err.find("usage: "), std::string::npos) << bad.err;
@@ -78,6 +118,23 @@
 
 }  // namespace
 
+// The helper itself, on a shell: a crash is told from an exit.
+TEST(ProgramArguments, RunTellsHowAProgramEnded) {
+    ProgramRun exited = ::Run("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    ProgramRun killed = ::Run("/bin/sh", {"-c", "echo early; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.ending, "killed by signal 9");
+    EXPECT_EQ(killed.out, "early\n");
+}
+
+TEST(ProgramArguments, RunKillsAProgramThatDoesNotEnd) {
+    ProgramRun stuck = ::Run("/bin/sh", {"-c", "while :; do :; done"}, "", std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.status, -1) << stuck;
+    EXPECT_EQ(stuck.ending, "still running after 200 ms, killed");
+}
+
 TEST(ProgramArguments, QueryTool) {
     ExpectConventions(SYSQUILL_QUERY_TOOL, "sysquill-query", {{"--bogus"}, {"--format", "xml", "SELECT"}, {"--page"}});
 }
@@ -85,10 +142,10 @@
 // Results that could not be written are a failure, not a success.
 TEST(ProgramArguments, QueryToolReportsOutputItCouldNotWrite) {
     ProgramRun full = ::Run(SYSQUILL_QUERY_TOOL, {"--classes"}, "/dev/full");
-    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.status, 1) << full;
     EXPECT_NE(full.err.find("sysquill-query: cannot write the output: "), std::string::npos) << full.err;
     ProgramRun written = ::Run(SYSQUILL_QUERY_TOOL, {"--classes"});
-    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.status, 0) << written;
     EXPECT_NE(written.out.find("Win32_Processor\n"), std::string::npos);
 }
 
